The S3M loader tests never look at the parameter byte that a pattern cell keeps as the file stored it. They check only the translated parameter. Songs saved by the format's own tracker share one effect memory per channel, and that memory works on the stored byte. A loader that lost or translated it would therefore still pass, while such songs would play wrongly. Please have the tests pin the stored byte: for every command in the translation table, across dropped channels, for the tracker versions that use those rules, and for cells without a command.

A PatternCell has two bytes for the same command parameter. The field param holds the value the loader translated for the engine, and rawParam holds the byte as the file stored it. The module header says that SHARED_EFFECT_MEMORY needs rawParam, and that flag is part of SCREAM_TRACKER_RULES. The checks here compare cell.param with its expected value and say nothing about rawParam, so the byte the memory depends on has no test at the point where it is produced.

The gap matters because the two bytes often differ. Take command S with 0xD4: the translated parameter is 4, while the stored byte is 0xD4. If the loader put 4 into rawParam, or left it at its default of 0, the present checks on effect and param would still pass. With the new checks, a rawParam of 4 or 0 fails against 0xD4. Command C with 0x64 is sharper still, since its translated parameter is 0 and only rawParam shows that the file held anything.

The widest coverage comes from the loop that reads back the command table. Each entry already carries info, which is exactly the byte the builder is told to write, so comparing cell.rawParam with cases[i].info needs no new column. It also covers the entries whose command has no effect. The header says that the memory keeps the parameter of an empty or unknown command too, so those entries should be held to the same rule and not be exempted.

In the channel mapping test every source channel writes 1 + source as its parameter, and the check on param already uses 1 + sourceOf[channel]. The same expression suits rawParam. The two bytes are equal there, so this check does not separate stored from translated values. What it does show is that the stored byte moves with its event when dropped channels make the remaining ones close up.

The version test is where the rules are tied to the file, so it is the right place to tie the stored byte to them. The song's only note gets command V with 0x50, a value above the volume limit of 64, so a loader that stores the clamped value is caught. I check rawParam only where c.rules is true. For other versions the general rules apply, and the header does not promise that they need the byte, so demanding it there would fix behaviour that nothing asks for. The existing comparison of behaviourFlags stays as it is.

None of these loops looks closely at cells whose event has no command, and that is where a stale byte could slip in. A decoder that reuses its variables from one event to the next could hand an old parameter to a plain note. I therefore want a separate test with hand-worked pairs. Row 3 has M with 0x30 on channel 0 and a note without a command on channel 1. The first cell must give 0x30 in both fields, and the second must give 0 in both. Row 4 has no event, so its cell must be 0 as well.

Row 1 of that test carries command D with parameter 0, directly after the 0xD4 on row 0. It must load with a stored byte of 0, because filling in the remembered value is the engine's work and not the loader's. If the loader did it, the engine could no longer tell a zero parameter from a repeated one. I run this test through runDriver, because the engine plays the module the driver returns. The driver finalises samples and checks the orders, so it should leave the cells alone, and the test now holds it to that.

I considered adding a rawParam column to the command table, but it would only repeat info on every row and invite copying mistakes. I also considered testing the effect memory through playback, but that belongs with the engine's tests and would blur which side is at fault. Only checks and test input change, and no existing expectation is loosened. The one altered input is the command added to the note in the version test, which probably has no bearing on the flags, since those follow from the version field.

@@ -197,10 +197,17 @@
     for (const Case& c : cases) {
         S3mSong song = smallSong();
         song.trackerVersion = c.version;
+        // 0x50 is above the volume limit of 64, so the stored byte differs from the translated one.
+        song.events[0].command = s3mCommand('V');
+        song.events[0].info = 0x50;
         LoaderRun run = load(song);
         ASSERT_EQ(run.result, LOAD_OK);
         EXPECT_EQ(run.module->behaviourFlags & SCREAM_TRACKER_RULES, c.rules ? SCREAM_TRACKER_RULES : 0)
             << std::hex << c.version;
+        // The rules include the shared effect memory, which needs the byte as the file stored it.
+        if (c.rules) {
+            EXPECT_EQ(cellAt(run, 0, 0, 0).rawParam, 0x50) << std::hex << c.version;
+        }
     }
 }
 
@@ -247,6 +254,7 @@
         EXPECT_EQ(cell.volume, 10 + sourceOf[channel]) << channel;
         EXPECT_EQ(cell.effect, FX_SET_SPEED) << channel;
         EXPECT_EQ(cell.param, 1 + sourceOf[channel]) << channel;
+        EXPECT_EQ(cell.rawParam, 1 + sourceOf[channel]) << channel;
     }
 }
 
@@ -506,9 +514,41 @@
         const PatternCell& cell = cellAt(run, i / 64, i % 64, 1);
         EXPECT_EQ(cell.effect, cases[i].effect) << "command " << cases[i].command << " info " << cases[i].info;
         EXPECT_EQ(cell.param, cases[i].param) << "command " << cases[i].command << " info " << cases[i].info;
+        // Whatever the translation made of the parameter, the stored byte stays beside it, even for
+        // commands without an effect.
+        EXPECT_EQ(cell.rawParam, cases[i].info) << "command " << cases[i].command;
         // The events carry a command only, so the note and volume must stay empty.
         EXPECT_EQ(cell.note, 0);
         EXPECT_EQ(cell.volume, VOLUME_NONE);
+    }
+}
+
+// Each cell gives the byte of its own event, never one left over from an earlier row or from the
+// channel before it. Remembering a parameter is the engine's work, so a stored 0 stays 0. The song
+// goes through the driver, since the engine plays what the driver returns.
+TEST(S3mEffects, StoredParameterBelongsToItsOwnCell) {
+    S3mSong song = smallSong();
+    song.events = {
+        {.row = 0, .channel = 0, .command = s3mCommand('S'), .info = 0xD4},
+        {.row = 1, .channel = 0, .command = s3mCommand('D'), .info = 0x00},
+        {.row = 2, .channel = 0, .command = s3mCommand('C'), .info = 0x64},
+        {.row = 3, .channel = 0, .command = s3mCommand('M'), .info = 0x30},
+        {.row = 3, .channel = 1, .note = s3mNote(4, 0), .instrument = 1},
+    };
+    struct Case {
+        int row, channel;
+        int param, rawParam;
+    } cases[] = {
+        {0, 0, 4, 0xD4}, {1, 0, 0, 0}, {2, 0, 0, 0x64}, {3, 0, 0x30, 0x30},
+        {3, 1, 0, 0},  // a note without a command, right after an event with one
+        {4, 0, 0, 0},  // no event at all
+    };
+    DriverRun run = runDriver(s3mBuild(song));
+    ASSERT_NE(run.module, nullptr) << run.error;
+    for (const Case& c : cases) {
+        const PatternCell& cell = *moduleCell(run.module.get(), 0, c.row, c.channel);
+        EXPECT_EQ(cell.param, c.param) << "row " << c.row << " channel " << c.channel;
+        EXPECT_EQ(cell.rawParam, c.rawParam) << "row " << c.row << " channel " << c.channel;
     }
 }
 
